IDISPLAY_DrawText draws any text as one line, so a line feed in a string appears as a question mark and the rest runs on to the right. IDISPLAY_MeasureTextEx likewise adds all lines into one width. Texts with line breaks should be drawn as lines one below the other, each aligned by itself, with bottom alignment placing the whole block. "\r\n" counts as one break, and a trailing break starts an empty line. Measuring should return the widest line and count breaks among the fitting characters. The text trace should record each line separately. Text without line feeds must behave as before.

drawText treats whatever it gets as a single run. It takes n from textLength, measures those n characters as one width, derives one x and one y from the alignment flags, and hands everything to paintText at that position. Nothing in that path looks for a line feed, so a text such as "AB\nCD" stays on one line.

The break is also visible. The baked fonts start at U+0020, and BakedFont::glyph answers a character below its first one with the glyph for '?'. A line feed therefore takes the advance of a question mark and is painted as one, and "\r\n" gives two of them. The same false advance goes into the width, so centred and right-aligned texts are shifted as well.

An example shows the effect. Assume the 12-pixel normal font, an advance of 7 for each glyph involved, and a box at x 10, y 100, 100 wide and 60 high. "AB\nCD" with IDF_ALIGN_CENTER and IDF_ALIGN_BOTTOM measures 35 today, so x is 10 + 32 = 42 and y is 160 - 12 = 148, with five glyphs in a row. What I want is two lines, each 14 wide and therefore at x 53, with tops at 136 and 148.

I make the line feed itself the signal and do not add a drawing flag. A new flag would have to be declared with the other IDF values in a platform header, and every caller would have to learn it. No caller can sensibly want the question mark, so giving the character its usual meaning is the smaller change to the interface. A text without a line feed is a block of one line, and its arithmetic comes out as it does now.

The splitting belongs in one small function that both measuring and drawing use, because the two must agree on where lines end. It takes a start position and returns the line's first character, its length without the break, and the start of the line after it. A carriage return directly before the line feed is taken off the line. A carriage return anywhere else stays an ordinary character, since treating it as a break is a separate decision that nothing here calls for.

A break at the very end needs a rule. I let it open an empty line, so the number of lines is always the number of breaks plus one. "AB\n" aligned to the bottom therefore sits one line height higher than "AB". The alternative, ignoring a final break, would make the last break different from the others and would take a second break to ask for a blank last line.

Positions come from a TextBlock that holds the font, the characters, the alignment box and the flags. It works out the top of the first line once and then visits the lines from the top, giving each its own pen box. Collecting the lines in a vector would be simpler to read, but drawing text probably happens on every frame, and walking the characters a second time costs little next to painting them. The block therefore stores no lines and allocates nothing.

Horizontal alignment applies to each line separately, with the same formulas as now, and right alignment still wins over centring because it is applied last. Bottom alignment uses the line count times the line height. If the block is taller than its box, the upper lines fall outside the clip and the last line stays at the bottom edge. This matches what already happens to a single line that is taller than its box.

The order of filling and painting matters once there are several lines. If I filled and painted line by line, the background of the second line could erase ink that hangs below the first, and trace_.painted would mark the first line as partly covered. So the backgrounds of all lines are filled first and the glyphs follow in a second pass. With a rectangle the whole box is filled once, as today. Without one, each line fills its own cells, so short lines do not paint a wider area than their text.

The trace needs the same care. A DrawnText has one line box and one ink box, and the layout tests it serves compare such boxes. One record for several lines would carry a box that describes none of them, so each line gets its own record with its own characters, cells and ink. A blank line gets an empty record, just as an empty text does today. A text without a break still yields exactly one record with the same fields.

measureText has to change along with drawing, or a caller that sizes a box from it would get a width that no line has. The returned width becomes that of the widest line. The fitting count runs through the text: a line that fits entirely also counts its break, and the first line that is cut ends the count. For "AB\nABCD" with maxWidth 20 and an advance of 7, the present code stops before the break with a count of 2 and a width of 14. The new code gives a count of 5, which is the first line, its break and two more characters, again with a width of 14.

For a text without a break I pass the caller's own count and maxWidth on to host::measureText unchanged, instead of substituting the length I computed. That keeps the present answer for every such call, including a negative count. A missing text is also passed on: drawText rejects it with EBADPARM, but measureText does not check it, so the splitting must not read it.

The menus take a Surface and a font from the display and probably paint their captions themselves, so a break in a menu text is likely to stay as it is. I leave that alone, since a menu row has a fixed height and several lines in it would be a different question. The method signatures stay as they are, so no declaration has to change.

Tests should pin the two-line example with the trace switched on: two records, lines one line height apart, each centred by its own width. Further cases are "\r\n" giving the same result as "\n", a trailing break raising a bottom-aligned text by one line, and an opaque draw without a rectangle leaving partlyCovered false for both lines. For measuring, the count of 5 above is worth fixing with a limit taken from the real advances. One text without a break should confirm that its position, width and single record are unchanged.

@@ -5,8 +5,13 @@
  * work on a Surface that carries the current clip rectangle. Clip, item colours and installed
  * fonts persist between calls and shape later ones. Pixels change in the bitmap at once, while
  * update() is what presents them. Several methods first ask the fault injector whether to fail.
+ * A text may hold line breaks: it is measured and drawn as lines, one below the other.
  */
 #include "host/display_object.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/bitmap_object.h"
 #include "host/colour.h"
@@ -33,6 +38,59 @@
 
 namespace {
 
+// A line feed ends a line of text. A carriage return right before it belongs to the break; anywhere
+// else it is a character like any other.
+constexpr AECHAR kLineFeed = '\n';
+constexpr AECHAR kCarriageReturn = '\r';
+
+// In TextLine::next: no line follows.
+constexpr int kNoLine = -1;
+
+// One line of a text, as positions in that text.
+struct TextLine {
+  int start;  // its first character
+  int count;  // its characters, without the break
+  int next;   // where the line after it starts, or kNoLine
+};
+
+// The line that begins at start, within the first n characters. "ab\ncd" gives {0, 2, 3} and then
+// {3, 2, kNoLine}; "ab\r\ncd" gives {0, 2, 4} first. A break at the very end is followed by an
+// empty line, so a text always has one line more than it has breaks.
+TextLine lineAt(const AECHAR* text, int n, int start) {
+  int end = start;
+  while (end < n && text[end] != kLineFeed) ++end;
+  if (end >= n) return {start, n - start, kNoLine};
+  const int next = end + 1;
+  if (end > start && text[end - 1] == kCarriageReturn) --end;
+  return {start, end - start, next};
+}
+
+int lineCount(const AECHAR* text, int n) {
+  int lines = 1;
+  for (TextLine line = lineAt(text, n, 0); line.next != kNoLine; line = lineAt(text, n, line.next)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// The width of the widest line, and how many characters fit when no line may be wider than
+// maxWidth. The breaks between fitting lines count as characters that fit.
+TextFit measureLines(const BakedFont& font, const AECHAR* text, int count, int maxWidth) {
+  const int n = text != nullptr ? textLength(text, count) : 0;
+  TextLine line = lineAt(text, n, 0);
+  // Without a break (or without a text) the arguments are passed on just as they came.
+  if (line.next == kNoLine) return measureText(font, text, count, maxWidth);
+  int widest = 0;
+  for (;;) {
+    const TextFit fit = measureText(font, text + line.start, line.count, maxWidth);
+    widest = std::max(widest, fit.width);
+    // The first line that is cut ends the count, even if a later one would fit: the characters
+    // that fit are always the beginning of the text.
+    if (fit.count < line.count || line.next == kNoLine) return {line.start + fit.count, widest};
+    line = lineAt(text, n, line.next);
+  }
+}
+
 DisplayObject* self(IDisplay* d) { return static_cast<DisplayObject*>(d); }
 
 int vGetFontMetrics(IDisplay* d, uint32 font, int* ascent, int* descent) {
@@ -64,6 +122,67 @@
 
 // Frame style 5 (title): a dark outer and a lighter inner line.
 constexpr int kTitleFrameWidth = 2;
+
+// The lines of one text at their places on the display. They are found anew on each walk and not
+// stored, so that drawing a text allocates nothing.
+class TextBlock {
+ public:
+  // x and y are the top left corner of the first line; the alignment flags replace them with
+  // places in box.
+  TextBlock(const BakedFont& font, const AECHAR* text, int count, int x, int y, const Rect& box,
+            uint32 flags)
+      : font_(font), text_(text), count_(count), x_(x), y_(y), box_(box), flags_(flags) {
+    // The block as a whole stands on the bottom edge: two lines of 12 pixels in a box that ends at
+    // 160 start at 136 and 148.
+    if (flags_ & IDF_ALIGN_BOTTOM) {
+      y_ = box_.bottom() - lineCount(text_, count_) * font_.lineHeight;
+    }
+  }
+
+  // Calls visit(characters, count, cells) for every line, the top one first. The cells are the
+  // line's pen box: its advance wide and the font's line height high.
+  template <class Visit>
+  void forEachLine(Visit visit) const {
+    int top = y_;
+    int start = 0;
+    while (start != kNoLine) {
+      const TextLine line = lineAt(text_, count_, start);
+      const AECHAR* characters = text_ + line.start;
+      visit(characters, line.count, cellsOf(characters, line.count, top));
+      top += font_.lineHeight;
+      start = line.next;
+    }
+  }
+
+ private:
+  // Each line is aligned by its own width. For a box at x 10, 100 wide, and a line 40 wide,
+  // centring gives 10 + 30 = 40 and right alignment 110 - 40 = 70. With both flags set, right
+  // alignment wins because it is applied last.
+  Rect cellsOf(const AECHAR* characters, int count, int top) const {
+    const int width = measureText(font_, characters, count, -1).width;
+    int left = x_;
+    if (flags_ & IDF_ALIGN_CENTER) left = box_.x + (box_.w - width) / 2;
+    if (flags_ & IDF_ALIGN_RIGHT) left = box_.right() - width;
+    return {left, top, width, font_.lineHeight};
+  }
+
+  const BakedFont& font_;
+  const AECHAR* text_;
+  int count_;
+  int x_, y_;
+  Rect box_;
+  uint32 flags_;
+};
+
+// What the text trace keeps of one drawn line.
+DrawnText lineRecord(const BakedFont& font, const AECHAR* text, int count, const Rect& cells,
+                     const Rect& clip, RGBVAL colour) {
+  std::string narrow(static_cast<std::size_t>(count), ' ');
+  // Only the low byte of each character is kept, so the trace is exact for codes up to 0xFF.
+  for (int i = 0; i < count; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
+  return {std::move(narrow), font.name, cells, inkBox(font, text, count, cells.x, cells.y),
+          clip, colour, false};
+}
 
 }  // namespace
 
@@ -159,6 +278,8 @@
   return height;
 }
 
+// Returns the width of the widest line. maxWidth limits each line, and fits receives the characters
+// up to the first place where a line is cut, breaks included.
 int DisplayObject::measureText(uint32 fontId, const AECHAR* text, int count, int maxWidth,
                                int* fits) {
   const BakedFont* f = font(fontId);
@@ -166,11 +287,13 @@
     if (fits != nullptr) *fits = 0;
     return 0;
   }
-  const TextFit fit = host::measureText(*f, text, count, maxWidth);
+  const TextFit fit = measureLines(*f, text, count, maxWidth);
   if (fits != nullptr) *fits = fit.count;
   return fit.width;
 }
 
+// Draws the lines of the text one line height apart. Without alignment flags every line starts at
+// x and the first one has its top at y.
 int DisplayObject::drawText(uint32 fontId, const AECHAR* text, int count, int x, int y,
                             const AEERect* rc, uint32 flags) {
   int status = EFAILED;
@@ -178,33 +301,36 @@
   const BakedFont* f = font(fontId);
   if (f == nullptr || text == nullptr) return EBADPARM;
   const int n = textLength(text, count);
-  const int width = host::measureText(*f, text, n, -1).width;
   const Rect box = rc != nullptr ? Rect::from(*rc)
                                  : Rect{0, 0, ctx_.options.screenWidth, ctx_.options.screenHeight};
-  // Alignment replaces the x or y passed in. For a box at x 10, 100 wide, and text 40 wide,
-  // centring gives 10 + 30 = 40 and right alignment 110 - 40 = 70. With both flags set, right
-  // alignment wins because it is applied last.
-  if (flags & IDF_ALIGN_CENTER) x = box.x + (box.w - width) / 2;
-  if (flags & IDF_ALIGN_RIGHT) x = box.right() - width;
-  if (flags & IDF_ALIGN_BOTTOM) y = box.bottom() - f->lineHeight;
+  const TextBlock block(*f, text, n, x, y, box, flags);
 
   Surface s = surface();
   // With a rectangle the text may leave neither it nor the display's clip; without one only the
   // clip applies.
   if (rc != nullptr) s.setClip(clip_.intersect(box));
   if (!(flags & IDF_TEXT_TRANSPARENT)) {
-    const Rect cells = rc != nullptr ? box : Rect{x, y, width, f->lineHeight};
-    s.fill(cells, rgbvalTo565(colours_[kItemBackground]));
-    trace_.painted(cells.intersect(s.clip()));
-  }
-  paintText(s, *f, text, n, x, y, rgbvalTo565(colours_[kItemText]));
-  if (trace_.enabled()) {
-    std::string narrow(static_cast<std::size_t>(n), ' ');
-    // Only the low byte of each character is kept, so the trace is exact for codes up to 0xFF.
-    for (int i = 0; i < n; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
-    trace_.drawn({std::move(narrow), f->name, Rect{x, y, width, f->lineHeight},
-                  inkBox(*f, text, n, x, y), s.clip(), colours_[kItemText], false});
-  }
+    const std::uint16_t background = rgbvalTo565(colours_[kItemBackground]);
+    const auto clear = [&](const Rect& cells) {
+      s.fill(cells, background);
+      trace_.painted(cells.intersect(s.clip()));
+    };
+    // Every background is filled before the first glyph is painted, or the cells of one line could
+    // cover ink that hangs down from the line above.
+    if (rc != nullptr) {
+      clear(box);
+    } else {
+      block.forEachLine([&](const AECHAR*, int, const Rect& cells) { clear(cells); });
+    }
+  }
+  const std::uint16_t textPixel = rgbvalTo565(colours_[kItemText]);
+  block.forEachLine([&](const AECHAR* line, int length, const Rect& cells) {
+    paintText(s, *f, line, length, cells.x, cells.y, textPixel);
+    // One record for each line, so that its boxes describe the line and not the whole block.
+    if (trace_.enabled()) {
+      trace_.drawn(lineRecord(*f, line, length, cells, s.clip(), colours_[kItemText]));
+    }
+  });
   return SUCCESS;
 }
 
